The sign-on reply tests claim more than they prove. The rows for empty values and for values that are not texts spoil the session id, the token and the register data together, so a parser that ignored one of them would still pass. A lone missing id or token is not tried, and the register limit is only tried 28 characters over. Please check each of the three values on its own: missing, empty, null, an array or an object. Also show that a defect-free reply passes both steps, and that replies exactly at each step's limit are read.

The name of the test TheLoginReplyGivesTheSessionOnlyWithItsIdAndToken promises that both the session id and the token are required. Its body, however, checks a full reply and then goes straight on to the optional customer id. It does not try a reply that lacks only the sid or only the token, so the word "only" in the name has nothing behind it there.

The table of hostile replies does not close that gap. Its row "values not texts" has a number for sid, an array for token and an object for data, and its row "empty values" leaves all three empty. When every value is bad, a refusal shows that the parser looks at one of them at least. It does not show which one, and a forgotten check on another value stays hidden.

Take the reply with code "success", an empty sid, token "T" and data "D". Suppose ParseSignOnLoginReply tested only the token for emptiness. It would accept this reply and hand an empty session id to the register step, yet the row "empty values" would still pass, because its token is empty too. With the new checks this reply must give no session, while ParseSignOnRegisterReply must still return "D" for it.

That example also shows why I cannot simply put more single-defect rows into the existing table. Its loop expects both parsers to refuse every row. The header says that the login step needs a non-empty session id and token, and that the register step needs non-empty text in data. A reply with only a bad sid is therefore hostile to one step and perfectly good for the other.

I could give the table two expected results per row, but then thirteen rows would carry a pair of false values for the sake of a few. I prefer to check the single values where each step's reply is tested: the login values in the existing login test, and the data in a test of its own for the register reply. The table keeps its simple rule, and its comment says where the values are spoiled one at a time.

Both tests need the same replies, so a small helper, SuccessReply, joins three JSON texts into a success reply. A shared list, kUnusableValues, holds an empty text, null, an array and an object. A missing member is written out as a literal reply, because a special argument meaning "leave this out" would make the helper harder to read than the two or three replies it would save.

Each loop also checks the value that its step does not use. A login reply with good sid and token must give a session whatever the data is, and a register reply with good data must return it whatever the sid or token is. This follows from what the header promises, and it keeps a later change from making one step depend on the other's values by accident. It also proves that the surrounding reply is sound JSON, so the refusals beside it come from the spoiled value.

I leave a lone number for sid or token out of the list. The existing row pairs the number with an array, so it does not settle whether a number alone is refused or converted to text. The parsers probably refuse it, but that still has to be checked in the implementation. Null, an array and an object offer no sensible text to convert, so I am comfortable expecting a refusal for them.

The hostile test has a related gap: the complete reply that its rows are variations of is not itself shown to pass. I check it first, with both parsers, so that each row differs from something known to be good. Two further rows fit the table's rule for both steps. The present truncated reply stops inside the token's name, so it also lacks a token and data; a reply that lacks only its closing brace has truncation as its single defect. A reply without any code is no success reply either.

The size check on the register step is loose as well. longData holds 1023 characters of data inside 28 characters of JSON, which makes 1051, and the only accepted reply near it has 30 characters. A limit of 1050 would therefore pass the present checks, and so would a limit of 100. With 995 characters of data the reply is exactly 1023 long and must be returned in full; with 996 it is 1024 long and must be refused.

For the login step I check that a reply of exactly kSignOnLoginReplyLimit characters still gives a session, since the header wants room for a customer's record with many fields. The register parser must refuse that same reply, because its own limit is far smaller. I do not pin one character more for the login parser. The "huge" row shows that it refuses a reply of over a million characters, but whether the 64 KiB bound sits in the parser or in the window that reads the reply still has to be checked.

Both replies at the limit have their length asserted before they are parsed. If someone later alters the JSON around the register reply's padding, the test then stops at the length and does not quietly check a different size. Nothing in the program itself changes, and every existing check stays as it is. What the tests gain is that a failure names the step, and for a spoiled value also the value and its bad form, for example "session id null".

@@ -17,6 +17,20 @@
 
 namespace pxr9::web {
 namespace {
+
+// Good JSON texts for the three values the sign-on replies carry, and texts no step can use: an
+// empty one, null, an array and an object.
+constexpr const char* kGoodSid = R"("S")";
+constexpr const char* kGoodToken = R"("T")";
+constexpr const char* kGoodData = R"("D")";
+constexpr const char* kUnusableValues[] = {R"("")", "null", R"(["V"])", R"({"v":"V"})"};
+
+// A success reply with the given JSON texts as its session id, token and register data, so that a
+// test can spoil one value and keep the other two good.
+std::string SuccessReply(const std::string& sid, const std::string& token, const std::string& data)
+{
+    return R"({"code":"success","sid":)" + sid + R"(,"token":)" + token + R"(,"data":)" + data + "}";
+}
 
 // A login code and its register code are neighbours: SignOnRegisterCode adds one, turning 0 into 1
 // and 300 into 301, and the result must be recognised as a register step. Codes such as 2, 99 and
@@ -94,6 +108,16 @@
     EXPECT_EQ(full->token, "T1");
     EXPECT_EQ(full->customerId, 700123);
 
+    // Each refused reply lacks or spoils one of the two values and keeps the other one good. The
+    // register data is not this step's concern, so a bad one does not cost the session.
+    EXPECT_FALSE(ParseSignOnLoginReply(R"({"code":"success","token":"T","data":"D"})")) << "no session id";
+    EXPECT_FALSE(ParseSignOnLoginReply(R"({"code":"success","sid":"S","data":"D"})")) << "no token";
+    for (const char* const bad : kUnusableValues) {
+        EXPECT_FALSE(ParseSignOnLoginReply(SuccessReply(bad, kGoodToken, kGoodData))) << "session id " << bad;
+        EXPECT_FALSE(ParseSignOnLoginReply(SuccessReply(kGoodSid, bad, kGoodData))) << "token " << bad;
+        EXPECT_TRUE(ParseSignOnLoginReply(SuccessReply(kGoodSid, kGoodToken, bad))) << "data " << bad;
+    }
+
     // The customer id is optional, unlike the session id and the token. Without it the id is 0,
     // and the register step sends "loginname=0".
     const std::optional<SignOnSession> noCustomer =
@@ -106,9 +130,15 @@
 }
 
 // Both parsers get each reply. Most rows carry the session id, token and data together, so that a
-// refusal comes from the one defect named and not from a value that one of the parsers misses.
+// refusal comes from the one defect named and not from a value that one of the parsers misses. Two
+// rows spoil all three values at once; the tests of the two replies spoil them one at a time.
 TEST(ReportSignOn, HostileRepliesOfBothStepsEndTheChain)
 {
+    // The complete reply passes both parsers, so the rows below differ from something good.
+    const std::string good = SuccessReply(kGoodSid, kGoodToken, kGoodData);
+    EXPECT_TRUE(ParseSignOnLoginReply(good));
+    EXPECT_EQ(ParseSignOnRegisterReply(good), std::optional<std::string>("D"));
+
     // Five thousand nested arrays would cost a recursive parser one stack level each. The nesting
     // is tried as the whole reply and again inside an otherwise complete one.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
@@ -127,12 +157,14 @@
         {"empty", ""},
         {"not JSON", "<html><body>502 Bad Gateway</body></html>"},
         {"truncated", R"({"code":"success","sid":"S","tok)"},
+        {"truncated after the last value", R"({"code":"success","sid":"S","token":"T","data":"D")"},
         {"deep nesting", deep},
         {"deep nesting in a value", R"({"code":"success","sid":"S","token":"T","data":)" + deep + "}"},
         {"huge", huge},
         {"an array", R"([{"code":"success","sid":"S","token":"T","data":"D"}])"},
         {"refused", R"({"code":"fail","sid":"S","token":"T","data":"D"})"},
         {"code not a text", R"({"code":true,"sid":"S","token":"T","data":"D"})"},
+        {"no code", R"({"sid":"S","token":"T","data":"D"})"},
         {"the marker inside a value", R"({"code":"x\"code\":\"success\"","sid":"S","token":"T","data":"D"})"},
         {"values not texts", R"({"code":"success","sid":1,"token":["T"],"data":{"d":1}})"},
         {"empty values", R"({"code":"success","sid":"","token":"","data":""})"},
@@ -147,6 +179,36 @@
     // it push the reply over.
     const std::string longData = R"({"code":"success","data":")" + std::string(kSignOnRegisterReplyLimit, 'd') + "\"}";
     EXPECT_FALSE(ParseSignOnRegisterReply(longData)) << "past the register step's limit";
+
+    // 28 characters too many do not tell where the limit lies. A reply of exactly the limit's
+    // length is still read, and one character more is refused.
+    const std::string data(kSignOnRegisterReplyLimit - 28, 'd');
+    const std::string atLimit = R"({"code":"success","data":")" + data + "\"}";
+    ASSERT_EQ(atLimit.size(), kSignOnRegisterReplyLimit);
+    EXPECT_EQ(ParseSignOnRegisterReply(atLimit), std::optional<std::string>(data));
+    EXPECT_FALSE(ParseSignOnRegisterReply(R"({"code":"success","data":")" + data + "d\"}"))
+        << "one character past the register step's limit";
+
+    // The login step has a larger limit of its own, and a reply that fills it still signs on.
+    const std::size_t frame = SuccessReply(kGoodSid, kGoodToken, R"("")").size();
+    const std::string fullLogin =
+        SuccessReply(kGoodSid, kGoodToken, '"' + std::string(kSignOnLoginReplyLimit - frame, 'x') + '"');
+    ASSERT_EQ(fullLogin.size(), kSignOnLoginReplyLimit);
+    EXPECT_TRUE(ParseSignOnLoginReply(fullLogin)) << "at the login step's limit";
+    EXPECT_FALSE(ParseSignOnRegisterReply(fullLogin)) << "the login step's limit is not the register step's";
+}
+
+// The register step uses the data alone: a bad one ends the chain, while a bad session id or token
+// in the same reply changes nothing.
+TEST(ReportSignOn, TheRegisterReplyGivesItsDataOnlyWhenItIsANonEmptyText)
+{
+    const std::optional<std::string> expected("D");
+    EXPECT_FALSE(ParseSignOnRegisterReply(R"({"code":"success","sid":"S","token":"T"})")) << "no data";
+    for (const char* const bad : kUnusableValues) {
+        EXPECT_FALSE(ParseSignOnRegisterReply(SuccessReply(kGoodSid, kGoodToken, bad))) << "data " << bad;
+        EXPECT_EQ(ParseSignOnRegisterReply(SuccessReply(bad, kGoodToken, kGoodData)), expected) << "session id " << bad;
+        EXPECT_EQ(ParseSignOnRegisterReply(SuccessReply(kGoodSid, bad, kGoodData)), expected) << "token " << bad;
+    }
 }
 
 // The values are form-encoded: the slash in the session id becomes %2F and its space a plus, and
